The journal tests describe byte ranges through iterator sums, casts to long and a reinterpret_cast, and they build A.DAT's changed contents by hand in three places. The awkward notation also keeps several checks thin. Some rollback cases look at only the length of A.DAT, or the length and byte 10, and the layout test skips the high bytes of the header counts and most of the length record. Please make these tests state the expected bytes plainly and compare them whole, so that a wrong byte in those ranges fails. The journal itself must not change.

The tests work on plain byte vectors, but they express ranges in an old iterator style. The helper cut builds its result from bytes.begin() plus static_cast<long>(size), and the case that joins the image record to the first record uses two more casts of that kind inside one insert call. The casts only turn a std::size_t offset into a signed difference. They say nothing about the journal, yet they are the first thing a reader has to get past.

The same habit shows in the contents of A.DAT. The constructor of Operation fills 60 bytes with 'a' and overwrites bytes 10 to 19 with 'Z'. The function untouched repeats both steps, and the torn image check repeats them with 40 bytes. These are three spellings of one fact, namely what the operation did to the file. If one of them drifted from the others, the failure would look like a rollback fault rather than a mistake in the test.

Because the expected contents take two lines to build, some checks settle for less. The case that cuts off journal_checksum_bytes from the end checks that A.DAT has 40 bytes and that byte 10 is 'Z'. The case with the relocated image does the same. Suppose a faulty rollback left byte 10 alone but wrote 'a' over bytes 11 to 19. Both checks would pass, although most of an image that must not count had been applied.

The case whose message says that the first record still counts is weaker still, because for A.DAT it checks only the length of 40. If a rollback skipped the damaged record and went on to apply the image after it, A.DAT would be 40 bytes of 'a' and the present check would accept it. The journal format says that a record with a wrong checksum ends the usable records, so bytes 10 to 19 have to remain 'Z'. Comparing the whole file pins that down.

I therefore give the changed contents one definition, changed_data, which takes the size. With 60 it yields the state the operation leaves, and with 40 it yields the state after the length record has been applied without the image. It uses std::fill_n with a start and a count, which matches the way the image is recorded, as ten bytes at offset 10. The size must be at least 20 for that write to stay inside the vector, and the comment says so. Both sizes in use satisfy it.

For ranges inside a journal I add slice, which takes two offsets and copies what lies between them through std::span. The crc32 call already uses a span, so this brings in no new vocabulary. Two offsets suit this code better than an offset and a count, because the operation stores the places where records end. The helper cut stays and becomes a slice from 0, since the calls that shorten a journal read well with that name. The bounds remain the caller's duty, as they are for cut today, and the comment states them for both offsets.

I considered using cut alone and erasing the middle of a copied journal to relocate the image. That would still need iterator sums for the erase, so the casts would only move. I also considered a helper that compares files and reports differences itself, but EXPECT_EQ on two byte vectors already prints them. Returning plain bytes keeps the expectation in the test body, where the message about the first record can still be attached to it.

The layout test has the same problem in another form. It reads b[8], b[10] and b[12] one at a time, and after the offset 23 it looks at four bytes of the record. Bytes 9 and 11, the high halves of two 16-bit fields, are not examined. A writer that stored 1 in byte 9 would declare 257 files, and the present checks would not notice. Likewise, a nonzero fifth byte in the record would change the value from 258 to something far larger without any failure.

I replace those checks with two expected byte lists, one for the 19 header bytes before the checksum and one for the 14 record bytes before its own checksum. The file count is 1, 0 and the name list length is 7, 0. The value 258 is written as 2, 1 and six zeros, followed by four zeros for the size, because a length record carries no bytes after it. Each list is laid out by field, so it can be read next to the format table in the journal's header.

The start of the record then follows from the header list: 19 bytes plus journal_checksum_bytes gives 23, the number written by hand today. The existing ASSERT_EQ on the total of 41 bytes stays in front of the slices, which matters because slice does not check its bounds. A writer that produced too few bytes stops the test there instead of reading past the vector. The two checksums inside this journal are still not compared byte by byte; the separate CRC check covers the function on its own.

That CRC check currently casts a string literal to const std::uint8_t* and passes a length of 9 so that the closing null stays out. A byte vector with the nine digits needs neither the cast nor the explanation, and it converts to the span that crc32 takes. The input is the same nine bytes, so the expected result remains 0xCBF43926. I shorten the comment to the part that is still true, that this is the usual check input.

The includes need attention as well. The test already calls std::fill without naming <algorithm>, and it uses fixed-width integers and spans without their headers, so they probably arrive through other headers. Since the helpers now rely on them directly, I include them here. Nothing in the journal code has to move, and the expectations I tighten follow from the documented format and the cases' existing results. What the tests should pin down is that an incomplete, damaged or relocated record leaves all ten 'Z' bytes in place.

@@ -3,7 +3,11 @@
 // files, is recognised and only its complete records used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 // volume, so every case starts from a new Operation. Further tests cover another catalog's
 // journal, no journal, a write fault with a retry, and the byte layout.
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// The first size bytes of A.DAT with the operation's change in them: 'a' throughout, but 'Z' at
+// 10-19. size must be at least 20.
+Bytes changed_data(std::size_t size) {
+  Bytes bytes = filled(size, 'a');
+  std::fill_n(bytes.begin() + 10, 10, 'Z');
+  return bytes;
+}
 
 // The journal of an operation that changed bytes 10-19 of A.DAT, grew it from 40 to 60 bytes,
 // and created B.IXN, which did not exist; then the state the operation left.
@@ -46,11 +58,9 @@
     w.add_image(0, 10, filled(10, 'a'));
     image_end = w.bytes().size();
     journal = w.bytes();
-    Bytes changed = filled(60, 'a');
-    // The image holds 'a' where the file now holds 'Z', so byte 10 tells whether the image was
+    // The image holds 'a' where the file now holds 'Z', so bytes 10-19 tell whether the image was
     // applied.
-    std::fill(changed.begin() + 10, changed.begin() + 20, 'Z');
-    m.volume->put("A.DAT", changed);
+    m.volume->put("A.DAT", changed_data(60));
     m.volume->put("B.IXN", filled(30, 'b'));
   }
 
@@ -78,16 +88,18 @@
 }
 
 void untouched(const Operation& op) {
-  Bytes changed = filled(60, 'a');
-  std::fill(changed.begin() + 10, changed.begin() + 20, 'Z');
-  EXPECT_EQ(op.m.volume->bytes("A.DAT"), changed);
+  EXPECT_EQ(op.m.volume->bytes("A.DAT"), changed_data(60));
   EXPECT_EQ(op.m.volume->bytes("B.IXN"), filled(30, 'b'));
 }
 
-// size must be at most bytes.size(), as the end iterator is formed directly from it.
-Bytes cut(const Bytes& bytes, std::size_t size) {
-  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
-}
+// The bytes at offsets from to end - 1. from must be at most end, and end at most bytes.size().
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t end) {
+  const auto part = std::span(bytes).subspan(from, end - from);
+  return Bytes(part.begin(), part.end());
+}
+
+// The first size bytes; size must be at most bytes.size().
+Bytes cut(const Bytes& bytes, std::size_t size) { return slice(bytes, 0, size); }
 
 TEST(Journal, RollbackUsesOnlyWhatTheJournalHoldsWhole) {
   const Case cases[] = {
@@ -97,18 +109,13 @@
        [](const Operation& op) {
          // The length record cut A.DAT from 60 to 40 bytes; 10-19 keep 'Z' because the image lost
          // its checksum and the three bytes before it.
-         Bytes left = filled(40, 'a');
-         std::fill(left.begin() + 10, left.begin() + 20, 'Z');
-         EXPECT_EQ(op.m.volume->bytes("A.DAT"), left);
+         EXPECT_EQ(op.m.volume->bytes("A.DAT"), changed_data(40));
          EXPECT_FALSE(op.m.volume->exists("B.IXN"));
        }},
       {"the last record's checksum missing",
        [](const Operation& op) { return cut(op.journal, op.image_end - journal_checksum_bytes); },
        Rollback::rolled_back,
-       [](const Operation& op) {
-         EXPECT_EQ(op.m.volume->bytes("A.DAT").size(), 40u);
-         EXPECT_EQ(op.m.volume->bytes("A.DAT")[10], 'Z');
-       }},
+       [](const Operation& op) { EXPECT_EQ(op.m.volume->bytes("A.DAT"), changed_data(40)); }},
       {"a wrong checksum in the second record ends the records there",
        [](const Operation& op) {
          Bytes b = op.journal;
@@ -119,7 +126,7 @@
        },
        Rollback::rolled_back,
        [](const Operation& op) {
-         EXPECT_EQ(op.m.volume->bytes("A.DAT").size(), 40u) << "the first record still counts";
+         EXPECT_EQ(op.m.volume->bytes("A.DAT"), changed_data(40)) << "the first record still counts";
          EXPECT_TRUE(op.m.volume->exists("B.IXN")) << "the second does not";
        }},
       {"a record moved to another place fails its chained checksum",
@@ -127,15 +134,12 @@
          Bytes b = cut(op.journal, op.first_record_end);
          // Joins the image straight to A.DAT's length record. Its bytes are unchanged, but its
          // checksum was chained on B.IXN's record, which is now left out.
-         b.insert(b.end(), op.journal.begin() + static_cast<long>(op.second_record_end),
-                  op.journal.begin() + static_cast<long>(op.image_end));
+         const Bytes image = slice(op.journal, op.second_record_end, op.image_end);
+         b.insert(b.end(), image.begin(), image.end());
          return b;
        },
        Rollback::rolled_back,
-       [](const Operation& op) {
-         EXPECT_EQ(op.m.volume->bytes("A.DAT").size(), 40u);
-         EXPECT_EQ(op.m.volume->bytes("A.DAT")[10], 'Z');
-       }},
+       [](const Operation& op) { EXPECT_EQ(op.m.volume->bytes("A.DAT"), changed_data(40)); }},
       {"a header cut short: nothing had changed, the journal goes",
        [](const Operation& op) { return cut(op.journal, 10); }, Rollback::discarded, untouched},
       {"an empty journal", [](const Operation&) { return Bytes{}; }, Rollback::discarded, untouched},
@@ -199,19 +203,19 @@
   // The header's 23 bytes end with a 4-byte checksum; the length record adds 14 and its own
   // checksum 4, which makes 41.
   ASSERT_EQ(b.size(), 8u + 2 + 2 + 7 + 4 + 14 + 4);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "TLVJRNL1");
-  EXPECT_EQ(b[8], 1);
-  EXPECT_EQ(b[10], 7);
-  EXPECT_EQ(b[12], 6);
-  EXPECT_EQ(std::string(b.begin() + 13, b.begin() + 19), "AB.DAT");
-  const std::size_t record = 23;
-  EXPECT_EQ(b[record], journal_length_record);
-  EXPECT_EQ(b[record + 1], 0);
-  EXPECT_EQ(b[record + 2], 2);  // 258, little-endian
-  EXPECT_EQ(b[record + 3], 1);
-  // The usual check input for CRC-32 and its known result; the length 9 leaves out the literal's
-  // closing null.
-  EXPECT_EQ(crc32(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("123456789"), 9)), 0xCBF43926u);
+  const Bytes header{'T', 'L', 'V', 'J', 'R', 'N', 'L', '1',  // magic
+                     1,   0,                                  // file_count
+                     7,   0,                                  // names_bytes
+                     6,   'A', 'B', '.', 'D', 'A', 'T'};      // names
+  EXPECT_EQ(slice(b, 0, header.size()), header);
+  const Bytes record{journal_length_record, 0,  // kind, file
+                     2, 1, 0, 0, 0, 0, 0, 0,    // value: 258, little-endian
+                     0, 0, 0, 0};               // size
+  const std::size_t record_at = header.size() + journal_checksum_bytes;
+  EXPECT_EQ(slice(b, record_at, record_at + record.size()), record);
+  // The usual check input for CRC-32 and its known result.
+  const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc32(digits), 0xCBF43926u);
   EXPECT_EQ(journal_name_for("CATALOG.DAT"), "CATALOG.JNL");
   EXPECT_EQ(journal_name_for("MY-CAT"), "MY-CAT.JNL");
 }
